The admission trust store tests only query trust that was already in the preferences when the service opened. Admission also grants trust itself, after a code or after same-account proof, and nothing here checks what it reads back afterwards. Please cover that. A new grant should show the right pinned keys and the right account-only answer, both immediately and after the service is loaded again from the same preferences. A device known only through the account should stop being account-only once a code trusts it. The existing lookups should also pin isTrusted for a stored and an unknown device.

The opening comment of the file describes a one-way flow: records are written to preferences as JSON, a real TrustedDeviceService loads them, and the tests query it. That covers loading. But AdmissionTrustStore is not a read-only interface, because it also declares trustDevice, which admission calls to turn a successful handshake into a stored record. A mistake in what that call records or saves would pass these tests, and a user would meet it as a device that has to enter its code again, or as an account-only device treated as independently trusted.

Two properties matter after a grant. The first is that pinnedKeysOf gives back the keys that were granted, together with an accountOnly value that matches the source. The second is that the same answer survives a restart, since a trust that lives only in memory is of little use. The header of TrustedDeviceService says that every change is saved, so a second service over the same preferences should read the same records.

The present helper cannot express the second property. open() serialises the records list and calls preferences.setString with TrustedDeviceService::kStorageKey before it constructs the service. Suppose a test starts with an empty list, grants trust to two devices and calls open() again. The helper then writes an empty array over whatever the first service saved, so trustedDeviceIds() on the second service would be empty however well saving works. The cause is that seeding the preferences and constructing the service are one step.

I therefore separate the construction into reopen(), which builds a service over what the preferences hold at that moment and writes nothing. open() still seeds the preferences and then ends in reopen(), so the tests that call open() get the same service as before. The alternative is to copy granted records back into the records list before a second open(), but then the test would save the grant itself and prove nothing about the service. Parsing the stored JSON in the test is also possible, but it would tie these checks to field names, while admission only cares about what a loaded service answers.

trustDevice returns a QCoro::Task<bool>, so a synchronous test has to wait for it. QCoro::waitFor does that, and the project already uses the library for these tasks, so including QCoroTask is enough. It waits on a Qt event loop if the task suspends. The test program probably has an application object already, because the support header for the virtual clock offers drainEvents. The interface gives trustDevice no default arguments, unlike the concrete class, so the small grant() helper passes all eight. It uses the key pattern of the stored records, "PK-" followed by the id and "SK" as the signing key, which lets one expectation serve both stored and granted devices.

That expectation, expectPinned(), first asserts that pinnedKeysOf returned a value and only then reads its members. Dereferencing an empty optional would be undefined behaviour, and a lost record is precisely the failure these tests look for. With the assertion, the failure carries the device id instead of possibly crashing the test program. The helper then compares both keys and accountOnly.

As an example, granting "coded" with TrustedDevice::kSourceManual should give the public key "PK-coded", the signing key "SK" and accountOnly false. Granting "owned" with TrustedDevice::kSourceAccount and an account id should give "PK-owned", "SK" and accountOnly true. After reopen() the same values must come back, and trustedDeviceIds() must hold two entries. I compare the number of ids there and not their order. The two grants probably take their time from the virtual clock, which does not move between them, so they could tie and an order would be an assumption.

The second case starts from a stored record whose only source is the account. Before the grant accountOnly is true. After a manual grant for the same id and the same keys it must be false, because isAccountTrustedOnly() requires exactly one source and that source must be the account. This holds whether the service adds the new source to the old one or replaces it, so the check rests on the documented meaning and not on an implementation detail. The id list must still be just "account", since the service keeps one record per device id. I leave out the opposite order, a manual trust followed by an account grant, because its answer depends on how the service combines sources, which still has to be checked.

The existing lookup case gets two small additions. It already establishes that "unknown" yields no pinned keys, but it does not ask isTrusted, the plain yes-or-no question of the interface. For "pinned" the answer should be true and for "unknown" false. I do not add an isTrusted check for "legacy", since whether a record without a signing key counts there is a separate decision that these lines do not settle.

The opening comment needs to follow the code. It says that the list is serialised once, which stays true because only open() writes it, but it speaks of a single service. It should now say that later grants are checked on the open service and on a second one that loads the preferences again, and that the helper outlives both. Nothing outside the tests has to change: the checks use only the public interface and the in-memory stores, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks what admission sees of stored trust: records are written to preferences as JSON, a real
  * TrustedDeviceService loads them, and the tests query it through the AdmissionTrustStore
  * interface. A test fills the record list before it opens the service, because the list is
- * serialised once, at that moment. The helper owns the preferences, crypto and clock handed to the
- * service, so it is declared first and outlives it.
+ * serialised once, at that moment. Trust that admission grants later is checked on the open service
+ * and on a second one that loads the preferences again. The helper owns the preferences, crypto and
+ * clock handed to the services, so it is declared first and outlives them.
  */
 #include "app/core/models/trusted_device.h"
 #include "app/core/platform/preference_store.h"
@@ -14,6 +15,8 @@
 #include "tests/support/virtual_clock.h"
 
 #include <QList>
+
+#include <QCoroTask>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
         for (const auto& record : records)
             stored.push_back(record.toJson());
         preferences.setString(TrustedDeviceService::kStorageKey, json::dump(stored));
+        return reopen();
+    }
+
+    // A service over what the preferences hold now, as after a restart: `records` is not written
+    // again, so this one loads what an earlier service saved.
+    std::unique_ptr<TrustedDeviceService> reopen()
+    {
         return std::make_unique<TrustedDeviceService>(preferences, crypto, clock);
     }
 
@@ -54,6 +64,23 @@
         std::nullopt);
 }
 
+// Trusts a device as admission does, with keys named as in record() and the signing key "SK".
+bool grant(AdmissionTrustStore& binding, const QString& id, const QString& source,
+    std::optional<QString> accountId = std::nullopt)
+{
+    return QCoro::waitFor(binding.trustDevice(id, QStringLiteral("Name"), QStringLiteral("desktop"),
+        QStringLiteral("PK-") + id, QStringLiteral("SK"), source, accountId, std::nullopt));
+}
+
+void expectPinned(const AdmissionTrustStore& binding, const QString& id, bool accountOnly)
+{
+    const auto keys = binding.pinnedKeysOf(id);
+    ASSERT_TRUE(keys.has_value()) << id.toStdString();
+    EXPECT_EQ(keys->publicKey, QString(QStringLiteral("PK-") + id));
+    EXPECT_EQ(keys->signingPublicKey, QStringLiteral("SK"));
+    EXPECT_EQ(keys->accountOnly, accountOnly) << id.toStdString();
+}
+
 TEST(TrustedDeviceAdmissionStore, PinnedKeysOfLegacyAndPinnedRecords)
 {
     RecordStore store;
@@ -70,6 +97,8 @@
     // unknown id yields no value at all.
     EXPECT_TRUE(binding.pinnedKeysOf(QStringLiteral("legacy"))->signingPublicKey.isEmpty());
     EXPECT_FALSE(binding.pinnedKeysOf(QStringLiteral("unknown")).has_value());
+    EXPECT_TRUE(binding.isTrusted(QStringLiteral("pinned")));
+    EXPECT_FALSE(binding.isTrusted(QStringLiteral("unknown")));
     EXPECT_EQ(binding.trustedDeviceIds(), (QStringList { QStringLiteral("pinned"), QStringLiteral("legacy") }));
 }
 
@@ -88,4 +117,35 @@
     EXPECT_FALSE(binding.pinnedKeysOf(QStringLiteral("manual"))->accountOnly);
 }
 
+TEST(TrustedDeviceAdmissionStore, GrantedTrustIsReadAtOnceAndAfterARestart)
+{
+    RecordStore store;
+    const auto service = store.open();
+    ASSERT_TRUE(service->trustedDeviceIds().isEmpty());
+
+    ASSERT_TRUE(grant(*service, QStringLiteral("coded"), TrustedDevice::kSourceManual));
+    ASSERT_TRUE(grant(*service, QStringLiteral("owned"), TrustedDevice::kSourceAccount, QStringLiteral("account-1")));
+    expectPinned(*service, QStringLiteral("coded"), false);
+    expectPinned(*service, QStringLiteral("owned"), true);
+
+    const auto restarted = store.reopen();
+    EXPECT_EQ(restarted->trustedDeviceIds().size(), 2);
+    expectPinned(*restarted, QStringLiteral("coded"), false);
+    expectPinned(*restarted, QStringLiteral("owned"), true);
+}
+
+TEST(TrustedDeviceAdmissionStore, ACodeEndsTheAccountOnlyTrustOfADevice)
+{
+    RecordStore store;
+    store.records << record(QStringLiteral("account"), QStringLiteral("SK"), { TrustedDevice::kSourceAccount });
+    const auto service = store.open();
+    expectPinned(*service, QStringLiteral("account"), true);
+
+    ASSERT_TRUE(grant(*service, QStringLiteral("account"), TrustedDevice::kSourceManual));
+    expectPinned(*service, QStringLiteral("account"), false);
+    // The grant updates the one record of the device; it adds no second one.
+    EXPECT_EQ(service->trustedDeviceIds(), (QStringList { QStringLiteral("account") }));
+    expectPinned(*store.reopen(), QStringLiteral("account"), false);
+}
+
 } // namespace
